The monthly expense review does more work per posted entry than its result needs. It copies every column of each entry in the eight-month window, voucher number included, before it drops entries of ledgers that are not expense ledgers. For each expense entry it then works out a local midnight only to find the month. The six-month comparison is also spelled out separately for the current and the previous month, so the two can drift apart. Make the reading cheaper and state the window and comparison once. Findings, grades, periods, source order and counts must stay as they are.

The review runs one query over every posted voucher entry from windowStart up to next and hands each row to a callback as a ResultRow. A ResultRow owns its values, so all five columns, including the voucher_number text, are already copied when the callback asks whether expense contains the ledger id. Double entry means that many of these rows probably belong to bank, supplier or tax ledgers. For those rows the copies are made only to be thrown away.

Rows that survive pay a second cost. The callback reads voucher_date, takes its date, builds a QDateTime at local midnight of the first of that month and converts it to milliseconds, because LedgerMonths::totals is a map keyed by that number. Converting local time to an instant involves the time zone rules, and here it happens once per entry although the window has only eight distinct months.

The third weakness is one of shape. The rule that a month is compared with the six before it exists only as pairs of boundaries: historyStart with currentMs for the current month, and windowStart with previousMs for the previous one. Nothing ties the two pairs together. Someone who changes the history length has to adjust both offsets and the window, and a slip in one of them would still compile and give plausible figures.

The last two come from using an instant as the identity of a month. Inside the window a month is better identified by its position, from 0 for the oldest to 7 for the current one. I derive the window length from the history length: six months of history, plus the current month, plus one more so that the previous month also has six before it. ReviewWindow holds the start of each month and the start of the next month as its end, so the query bounds and the reported periods come from the same array.

The position of an entry is then plain integer arithmetic on year and month. Take a review on 15 March 2025 and an entry dated 10 February 2025. Today the callback builds midnight of 1 February, converts it, finds it equal to previousMs and appends the source to previous. With positions, monthNumber gives 2025 × 12 + 2 = 24302, the first month of the window is August 2024 with 24296, and the difference is 6, which is kPreviousMonth. The entry lands in the same month without a local midnight being built for it.

For the same date the histories match as well. The current month is position 7, so its history covers positions 1 to 6, which are September to February. The previous month is position 6 and its history covers positions 0 to 5, August to January. These are the ranges that historyStart and windowStart describe now, but one loop in judge produces both of them from kHistoryMonths.

One distinction has to survive: a month without postings is left out of the history, while a month whose postings cancel out counts as zero. Suppose a ledger has 500 and -500 in November 2024. The map gets a key for November with a total of 0, so an observation of 0 enters the history. A plain array of amounts would lose the difference between that and an empty month, and this is why totals holds optional values. November is position 3, its total is engaged and equal to 0, and judge still adds the observation. A month with no entries stays empty and is skipped.

The judged month follows the opposite rule, since an absent total means zero there. The totalOf lambda does this now, and amountOf takes over with value_or. The current month therefore still reaches the engine as 0 when nothing has been posted yet.

For the reading I use customSelectEachInPlace, which passes a RowCursor and copies a column only when it is asked for. The callback looks at the ledger id first and returns at once for other ledgers. Only then does it read the amount and the date, and it reads the voucher id and number only when the position is the current or the previous month. The amount and the date go through the same ColumnTraits readers as before, given the cursor's value for the column, so the interpretation of stored values does not move.

I considered filtering by ledger in the SQL text instead. That would spare the callback some rows, but it could change how SQLite plans the join between vouchers and entries, and I would want to measure that on real books first. I also considered fetching sources with a separate query for each finding. That gives up the single pass and raises the question of a voucher being posted between the two reads. Keeping the statement as it stands avoids both questions, and its ORDER BY e.id keeps the order in which sources are collected.

The membership test and the lookup of a ledger's totals are two hash operations today, first in expense and then in byLedger. Filling byLedger with every expense ledger beforehand lets one find answer both. The consequence is that presence in the hash no longer means that the ledger had postings. The later check must therefore look at the totals, which hasPostings does. Every accepted entry engages a total, so a ledger whose entries cancel out still counts as having postings, and an untouched ledger is still skipped without being counted as reviewed or not assessed.

An array needs a valid index, where a map accepts any key. The query is bounded by the first and the last element of starts, and the dates are presumably read back in local time, as the present month key already requires, so the position always falls inside the window. I still use at() for the totals, so that a mismatch would surface as an exception and not as a write outside the array. The sources access comes after that check with the same position.

Two smaller duplications go along with this, because they are part of judging a month. The test for a fall appears once for the previous month and once for the running one, with the same comparison of absolute amounts, and it becomes isFall. Building a FinancialException is also written twice, and one lambda can take the position and pick the amount, the sources and the period from it. That way a finding cannot combine the sources of one month with the period of the other. The previous month is still reported ahead of the current one for the same ledger, because the order of the two calls stays.

The existing tests run the review on 15 July and at 23:00 on 31 July 2025. The second is the more telling one, because addMonths has to shorten the day for 30-day months and the month counts as complete. Further tests should pin down a review in March, where the window crosses the year end, a history month whose entries cancel to zero as opposed to one without entries, and an expense ledger without postings that raises only expenseAccounts. A comparison of the whole ControllerReview is a good form for these, since the struct has an equality operator.

@@ -3,8 +3,8 @@
  * graded exceptions. One pass over the posted entries builds monthly totals per ledger and keeps
  * the entries of the current and previous months as sources. The anomaly engine then judges each
  * ledger from those totals, and the findings are graded and sorted. All month boundaries come from
- * a single clock reading, and the totals are keyed by the same month starts that the boundaries
- * use.
+ * a single clock reading, and the totals are kept by a month's position in the window that those
+ * boundaries divide.
  */
 #include "data/intelligence/financial_controller.h"
 
@@ -14,14 +14,40 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Local midnight, so every date in a month gives the same millisecond key for the totals.
+// The window ends with the current month. The previous month can be judged too and needs a full
+// history of its own, so the window is two months longer than the history.
+constexpr std::size_t kHistoryMonths = 6;
+constexpr std::size_t kWindowMonths = kHistoryMonths + 2;
+constexpr std::size_t kCurrentMonth = kWindowMonths - 1;
+constexpr std::size_t kPreviousMonth = kCurrentMonth - 1;
+
+// Local midnight of the month's first day.
 QDateTime monthStart(const QDate& day) { return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0)); }
+
+// The difference of two such numbers is the count of months between the dates.
+int monthNumber(const QDate& day) { return day.year() * 12 + day.month(); }
+
+// The months one review reads, known by their position: 0 is the oldest, kCurrentMonth the last.
+struct ReviewWindow {
+    explicit ReviewWindow(const QDate& today) : firstMonth(monthNumber(today) - static_cast<int>(kCurrentMonth)) {
+        for (std::size_t position = 0; position < starts.size(); ++position) {
+            starts[position] = monthStart(today.addMonths(static_cast<int>(position) - static_cast<int>(kCurrentMonth)));
+        }
+    }
+
+    std::size_t positionOf(const QDate& day) const { return static_cast<std::size_t>(monthNumber(day) - firstMonth); }
+
+    int firstMonth;
+    std::array<QDateTime, kWindowMonths + 1> starts;  // one more than the months: the last is the window's end
+};
 
 QList<SourceReference> largestFirst(QList<SourceReference> sources) {
     std::stable_sort(sources.begin(), sources.end(),
@@ -29,22 +55,33 @@
     return sources;
 }
 
-// Totals cover the whole window, but entries are kept only for the two months that can be
-// reported.
+// Both arrays go by position in the window. Totals cover all of it, but sources are kept only for
+// the two months that can be reported.
 struct LedgerMonths {
-    std::map<std::int64_t, BigInt> totals;  // by the month's first instant in milliseconds
-    QList<SourceReference> current;
-    QList<SourceReference> previous;
+    std::array<std::optional<BigInt>, kWindowMonths> totals;  // none for a month without postings
+    std::array<QList<SourceReference>, kWindowMonths> sources;
+
+    bool hasPostings() const {
+        return std::any_of(totals.begin(), totals.end(), [](const std::optional<BigInt>& total) { return total.has_value(); });
+    }
+    // A judged month without postings counts as zero, unlike a missing month in the history.
+    BigInt amountOf(std::size_t position) const { return totals[position].value_or(BigInt(0)); }
 };
 
-// Takes months from fromMs up to but not including beforeMs, oldest first. A month without
-// postings has no total and is left out of the history; it does not count as zero.
-QList<Observation> observations(const LedgerMonths& months, std::int64_t fromMs, std::int64_t beforeMs) {
+// Judges one month against the six before it, oldest first. A month without postings has no total
+// and is left out of the history; it does not count as zero.
+AnomalyResult judge(const LedgerMonths& months, std::size_t position, const ReviewWindow& window, const AnomalyThresholds& thresholds) {
     QList<Observation> history;
-    for (const auto& [ms, total] : months.totals) {
-        if (ms >= fromMs && ms < beforeMs) history << Observation{QDateTime::fromMSecsSinceEpoch(ms), total};
-    }
-    return history;
+    for (std::size_t earlier = position - kHistoryMonths; earlier < position; ++earlier) {
+        const std::optional<BigInt>& total = months.totals[earlier];
+        if (total) history << Observation{window.starts[earlier], *total};
+    }
+    return AnomalyEngine::evaluate(months.amountOf(position), history, thresholds);
+}
+
+// The expected amount is optional, so it is tested before it is read.
+bool isFall(const BigInt& amountMinor, const AnomalyResult& result) {
+    return result.expectedMinor && abs(amountMinor) < abs(*result.expectedMinor);
 }
 
 }  // namespace
@@ -93,58 +130,52 @@
     if (ledgers.empty()) return review;
 
     const QDate today = now.date();
-    const QDateTime current = monthStart(today);
-    const QDateTime previous = monthStart(today.addMonths(-1));
     // On 15 March the current month starts 1 March, its history runs from 1 September to the end
     // of February, and the window opens on 1 August so that February also has six months before
     // it. addMonths shortens the day where needed, so 31 March less one month still lands in
     // February.
-    const QDateTime historyStart = monthStart(today.addMonths(-6));
-    const QDateTime windowStart = monthStart(today.addMonths(-7));
-    const QDateTime next = monthStart(today.addMonths(1));
+    const ReviewWindow window(today);
     // The last day of the month already counts as complete.
     const bool monthComplete = today.day() == today.daysInMonth();
-    const std::int64_t currentMs = current.toMSecsSinceEpoch();
-    const std::int64_t previousMs = previous.toMSecsSinceEpoch();
-
+
+    // Holds every expense ledger from the start, so one lookup tells whether an entry counts and
+    // where it belongs.
     QHash<std::int64_t, LedgerMonths> byLedger;
-    QSet<std::int64_t> expense;
-    for (const auto& [id, name] : ledgers) expense.insert(id);
-    db_.customSelectEach(
+    for (const auto& [id, name] : ledgers) byLedger.insert(id, LedgerMonths{});
+    db_.customSelectEachInPlace(
         QStringLiteral("SELECT e.ledger_id, e.amount_minor, v.id, v.voucher_number, v.voucher_date FROM vouchers v"
                        " JOIN voucher_entries e ON e.voucher_id = v.id"
                        " WHERE v.status = ? AND v.voucher_date >= ? AND v.voucher_date < ? ORDER BY e.id"),
-        {enumName(VoucherStatus::posted), ColumnTraits<QDateTime>::write(windowStart), ColumnTraits<QDateTime>::write(next)},
-        [&](const ResultRow& row) {
-            const std::int64_t ledgerId = row.at(0).integer();
+        {enumName(VoucherStatus::posted), ColumnTraits<QDateTime>::write(window.starts.front()),
+         ColumnTraits<QDateTime>::write(window.starts.back())},
+        [&byLedger, &window](const RowCursor& row) {
             // The query reads entries of every ledger in the window; this keeps only the expense
-            // ones.
-            if (!expense.contains(ledgerId)) return;
-            const BigInt amount = ColumnTraits<BigInt>::read(row.at(1));
-            const std::int64_t month = monthStart(ColumnTraits<QDateTime>::read(row.at(4)).date()).toMSecsSinceEpoch();
-            LedgerMonths& months = byLedger[ledgerId];
-            months.totals[month] += amount;
-            const SourceReference source{SourceKind::voucher, row.at(2).integer(), row.at(3).text(), amount};
-            if (month == currentMs) months.current << source;
-            if (month == previousMs) months.previous << source;
+            // ones, before any other column is copied out of the row.
+            const auto found = byLedger.find(row.integer(0));
+            if (found == byLedger.end()) return;
+            const BigInt amount = ColumnTraits<BigInt>::read(row.value(1));
+            const std::size_t position = window.positionOf(ColumnTraits<QDateTime>::read(row.value(4)).date());
+            std::optional<BigInt>& total = found->totals.at(position);
+            if (!total) total.emplace(0);
+            *total += amount;
+            if (position >= kPreviousMonth) {
+                found->sources[position] << SourceReference{SourceKind::voucher, row.integer(2), row.value(3).text(), amount};
+            }
         });
 
-    // A judged month without postings counts as zero, unlike a missing month in the history.
-    const auto totalOf = [](const LedgerMonths& months, std::int64_t ms) {
-        const auto found = months.totals.find(ms);
-        return found == months.totals.end() ? BigInt(0) : found->second;
+    const auto report = [&](const QString& name, const LedgerMonths& months, std::size_t position, const AnomalyResult& result) {
+        review.exceptions << FinancialException{
+            FinancialException::grade(months.amountOf(position), result.deviationRatio, thresholds.materialityMinor), name, result,
+            largestFirst(months.sources[position]), window.starts[position]};
     };
     for (const auto& [id, storedName] : ledgers) {
-        const auto found = byLedger.constFind(id);
+        const LedgerMonths& months = *byLedger.constFind(id);
         // No postings in the window: the ledger shows only in expenseAccounts, neither reviewed
         // nor unassessed.
-        if (found == byLedger.constEnd()) continue;
-        const LedgerMonths& months = *found;
+        if (!months.hasPostings()) continue;
         const QString name = storedName.isEmpty() ? u'#' + QString::number(id) : storedName;
 
-        const BigInt currentAmount = totalOf(months, currentMs);
-        const AnomalyResult result =
-            AnomalyEngine::evaluate(currentAmount, observations(months, historyStart.toMSecsSinceEpoch(), currentMs), thresholds);
+        const AnomalyResult result = judge(months, kCurrentMonth, window, thresholds);
         // Too little history for the current month also skips the look back at the previous one.
         if (result.confidence.level() == ConfidenceLevel::insufficientData) {
             ++review.accountsNotAssessed;
@@ -152,24 +183,19 @@
         }
         if (!monthComplete) {
             // The month may simply not be over: a fall is looked for in the last complete month.
-            const BigInt previousAmount = totalOf(months, previousMs);
-            const AnomalyResult fall =
-                AnomalyEngine::evaluate(previousAmount, observations(months, windowStart.toMSecsSinceEpoch(), previousMs), thresholds);
-            // The expected amount is optional, so it is tested before it is read. A rise in the
-            // previous month is not reported here.
-            if (fall.confidence.level() != ConfidenceLevel::insufficientData && fall.isAnomaly && fall.expectedMinor &&
-                abs(previousAmount) < abs(*fall.expectedMinor)) {
-                review.exceptions << FinancialException{FinancialException::grade(previousAmount, fall.deviationRatio, thresholds.materialityMinor),
-                                                        name, fall, largestFirst(months.previous), previous};
+            const AnomalyResult fall = judge(months, kPreviousMonth, window, thresholds);
+            // A rise in the previous month is not reported here.
+            if (fall.confidence.level() != ConfidenceLevel::insufficientData && fall.isAnomaly &&
+                isFall(months.amountOf(kPreviousMonth), fall)) {
+                report(name, months, kPreviousMonth, fall);
             }
         }
         ++review.accountsReviewed;
         if (!result.isAnomaly) continue;
         // With 1000 expected, an unusual 400 in mid-month is dropped, while an unusual 2500 goes
         // on to be reported.
-        if (!monthComplete && result.expectedMinor && abs(currentAmount) < abs(*result.expectedMinor)) continue;
-        review.exceptions << FinancialException{FinancialException::grade(currentAmount, result.deviationRatio, thresholds.materialityMinor),
-                                                name, result, largestFirst(months.current), current};
+        if (!monthComplete && isFall(months.amountOf(kCurrentMonth), result)) continue;
+        report(name, months, kCurrentMonth, result);
     }
     // Equal severities stay in ledger id order, and a ledger's fall last month stays ahead of its
     // rise this month.
